When the kiosk edition cannot rename an order folder to its new code, it copies the folder and then deletes the source. A file that fails to copy does not make that copy count as failed, so photos can disappear while the order is reported as saved.

Make sure the copied folder holds every file of the source at its full size before the source is deleted. Files that did not arrive should get another chance, and the log should say what was short. If the copy stays incomplete, the order must fail with the existing rename-failure error and keep its source folder.

The weak spot is the branch of SaveKiosk that runs when no folder named datas + code exists after the renames. It draws a new code, calls VMCopyDirectory from oldDir to datas + code, and stores the result in copied. If copied is false, it deletes the target and throws VMESaveShopDataIniFailed. Otherwise it deletes oldDir. The comment above that deletion says that the source goes only after a complete copy, and the whole branch rests on that promise.

The promise does not hold. VMCopyDirectory returns true when every file was handled, and a file that fails to copy does not count against that result. It returns false only when it is cancelled, and this call passes an empty progress event, so nothing can cancel it. In practice copied is false only when the copy raises, for example because a destination folder cannot be made.

Take an order folder with two photos, a.jpg of 5000000 bytes and b.jpg of 3000000 bytes, where b.jpg cannot be read at the moment of the copy. Under the present lines VMCopyDirectory returns true, copied becomes true, and the check for a failed copy is skipped. VMDeleteDirectory then runs on oldDir. The new folder holds a.jpg only, and the last copy of b.jpg has gone with the source, if the file could be deleted. Nothing in this branch notices the loss.

With the new lines the same order goes through CopyOrderFolder. After the first pass FindIncompleteFiles walks the source and finds that b.jpg has no counterpart in the copy, so its TargetSize is -1 against a SourceSize of 3000000. The log gets one line with the count and one line that ends in -1/3000000. If b.jpg can be read during the second pass, the next comparison finds nothing short and the order continues. If it stays unreadable through the third pass, the function returns false, the target is deleted and the exception is thrown with oldDir untouched.

A truncated file is the other case worth following. Suppose the disk fills up and b.jpg arrives with 1048576 of its 3000000 bytes. A check that only asks whether the file exists would accept it, and the source would be lost just as before. Because the comparison is between sizes, 1048576 differs from 3000000 and the file counts as incomplete. The log line then ends in 1048576/3000000, which tells a truncated file apart from a missing one.

I considered comparing the total size of both folders, since a helper for folder sizes already exists. That would show that something is wrong but not which file, and the log would be of little use to whoever has to look after the station. Walking the files costs two QFileInfo per file and gives the names directly. It also cannot be fooled by two differences that cancel each other out.

For the repeated passes I do not want to write a second copy routine with QFile::copy. Such a routine would have to make sub-folders, remove partial files and decide about file dates, and it could treat all of these differently from the first pass. VMCopyDirectory already has a parameter for this purpose: with ACRCCheck set, a destination file whose CRC-32 equals that of the source is left as it is. The first pass therefore keeps false, as today, and the later passes give true through pass > 1.

The CRC check reads the files on both sides, so a repeated pass is not cheap for a large order. That cost arises only when the comparison has found something short. A copy that succeeds at once pays only for the walk over the files. For the same reason I do not compare contents after a clean first pass. The failures I want to catch are files that are missing or cut off, and their sizes show both.

CCopyPasses is 3 and counts the first pass, unlike CRenameRetries, which counts the tries after the first one. I state that in the comment because the two constants stand next to each other and are easy to confuse. There is no wait between passes. A short-lived lock may well be gone by the time the other files have been checked, and a full disk would not be cured by a short pause.

A copy that raises still counts as a failed one. The try block moves into CopyOrderFolder and encloses all passes, so an exception in the second pass ends the attempt in the same way as one in the first. SaveKiosk then needs only one condition, and the removal of the partial target and the text of the exception stay as they are. The visible difference is that an order which today is reported as saved with files missing now raises VMESaveShopDataIniFailed.

The walk uses QDir::Files together with QDir::Hidden and descends into sub-folders, so a hidden file that did not arrive is found too. I leave QDir::System out on purpose. On Unix it would add sockets and broken links, for which a size comparison makes no sense, and one stray broken link could then block an order. Empty folders are not compared either, because VMCopyDirectory does not make them and they carry none of the customer's data. An empty file is still covered: its SourceSize is 0, and a missing target gives -1, so the two differ.

An order can hold a great many photos, and if the target drive disappears in the middle of the copy, nearly all of them are short. One line for each file in each pass would flood the log. CMaxLoggedFiles therefore limits the named files to 10 per pass, while the summary line always gives the full count. File names are joined with + in front of the formatted sizes, so a name that contains a percent sign and a digit cannot be mistaken for a placeholder by arg.

The tests can force this branch, because SetMoveFolder accepts a function that returns false without moving anything. One test should give the source a file without read permission and expect the exception, an untouched source folder and no leftover folder under the new code. It has to be skipped when the tests run as root, because root can read the file anyway. A second test should copy an ordinary order with a sub-folder and an empty file, and expect all files under the new code and no source folder. The order's receipt is probably printed only after this branch, so the failing case should also expect no receipt.

The comments have to follow the code. The one above the deletion of oldDir can now name the function that has checked the copy, which makes its statement true. The comment in front of SaveKiosk and the one at the head of the file should mention that a copy may stand in for the move only when it is complete. The public functions keep their signatures, so existing callers and tests compile as before.

@@ -2,8 +2,10 @@
  * Gives a generated order its final code, saves its settings file and replies success once nothing
  * has raised. DoExecute first clears leftover device folders, then either saves in place or hands
  * over to SaveKiosk, which moves the folder so that its name, OrderCode and OriginalFolderName
- * agree. A settings file that cannot be saved costs the order its whole folder and raises. The
- * move and the receipt go through two process-wide hooks under one mutex.
+ * agree. A folder that cannot be moved is copied, and the copy is compared with its source file by
+ * file; one that stays incomplete is removed, the source stays and the order raises. A settings
+ * file that cannot be saved costs the order its whole folder and raises. The move and the receipt
+ * go through two process-wide hooks under one mutex.
  */
 #include "QeseOrderWorkToShopData.h"
 
@@ -18,7 +20,9 @@
 #include "VMShop.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -46,6 +50,10 @@
 // Counts the tries after the first one, so up to 21 renames are made, each under a newly drawn
 // code.
 constexpr int CRenameRetries = 20;
+// Counts every pass of the copy that replaces a failed rename, the first one included.
+constexpr int CCopyPasses = 3;
+// The most files that the log names after one pass; an order can hold a great many.
+constexpr int CMaxLoggedFiles = 10;
 
 QMutex GHooksLock;
 TqeOrderWorkToShopData::TqeMoveFolder GMoveFolder;
@@ -63,6 +71,64 @@
     }
     if (hook) return hook(AFrom, ATo);
     return QDir().rename(VMExcludePathDelimiter(AFrom), VMExcludePathDelimiter(ATo));
+}
+
+// A file of the order folder that the copy lacks or holds with another size.
+struct TqeIncompleteFile
+{
+    QString Name;  // relative to the order folder
+    qint64 SourceSize = 0;
+    qint64 TargetSize = -1;  // -1: no such file in the copy
+};
+
+// Compares by size: a file that failed to copy is missing or cut off, and both show there.
+QList<TqeIncompleteFile> FindIncompleteFiles(const QString& AFrom, const QString& ATo)
+{
+    QList<TqeIncompleteFile> result;
+    const QDir from(AFrom);
+    const QDir to(ATo);
+    // Without QDir::System, so that a broken link or a socket does not block the order.
+    QDirIterator it(AFrom, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo source = it.fileInfo();
+        const QString name = from.relativeFilePath(source.filePath());
+        const QFileInfo target(to.filePath(name));
+        const qint64 targetSize = target.isFile() ? target.size() : -1;
+        if (targetSize != source.size()) result << TqeIncompleteFile{name, source.size(), targetSize};
+    }
+    return result;
+}
+
+// The full count, then the first files with their size in the copy and in the source.
+void LogIncompleteFiles(int APass, const QList<TqeIncompleteFile>& AFiles)
+{
+    VMLog(CSection, u"Copy Incomplete(%1/%2) Files=%3"_s.arg(APass).arg(CCopyPasses).arg(AFiles.size()),
+          TVMLogType::ltExclamation);
+    for (int i = 0; i < AFiles.size() && i < CMaxLoggedFiles; ++i) {
+        const TqeIncompleteFile& file = AFiles.at(i);
+        VMLog(CSection, u"Incomplete->"_s + file.Name + u" %1/%2"_s.arg(file.TargetSize).arg(file.SourceSize),
+              TVMLogType::ltExclamation);
+    }
+}
+
+// True only when every file of AFrom stands under ATo with its full size. VMCopyDirectory alone
+// does not tell: a file that it fails to copy does not change its result.
+bool CopyOrderFolder(const QString& AFrom, const QString& ATo)
+{
+    // A copy that raises is treated like one that returns false; the caller removes the partial
+    // target.
+    try {
+        for (int pass = 1; pass <= CCopyPasses; ++pass) {
+            // From the second pass on, the CRC check leaves alone what has already arrived.
+            if (!VMCopyDirectory(AFrom, ATo, pass > 1, {})) return false;
+            const QList<TqeIncompleteFile> files = FindIncompleteFiles(AFrom, ATo);
+            if (files.isEmpty()) return true;
+            LogIncompleteFiles(pass, files);
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
 }
 
 // The printer layer's receipt, unless a test replaced it.
@@ -130,7 +196,8 @@
 }
 
 // The settings file is written after the move because it holds the code, and the code is settled
-// only once a folder of that name exists.
+// only once a folder of that name exists. A copy stands in for the move only when it is complete;
+// otherwise the order raises and its files stay in the old folder.
 void TqeOrderWorkToShopData::SaveKiosk()
 {
     TqecrKernel* core = Core();
@@ -150,19 +217,13 @@
     if (!QFileInfo(datas + code).isDir()) {
         VMLog(CSection, u"リネームできなかったのでコピー処理にする"_s, TVMLogType::ltExclamation);
         code = core->GetNewOrderCode();
-        bool copied = false;
-        // A copy that raises is treated like one that returns false, so the partial target is
-        // removed below while the source folder stays.
-        try {
-            copied = VMCopyDirectory(oldDir, datas + code, false, {});
-        } catch (const std::exception&) {
-        }
-        if (!copied) {
+        // The partial target is removed while the source folder stays.
+        if (!CopyOrderFolder(oldDir, datas + code)) {
             VMDeleteDirectory(datas + code, false);
             throw VMESaveShopDataIniFailed(u"保存処理に失敗しました(リネーム失敗)"_s, CSection);
         }
-        // The source goes only after a complete copy; its deletion is not checked, so a leftover
-        // does not fail the order.
+        // The source goes only after CopyOrderFolder has found the copy complete; its deletion is
+        // not checked, so a leftover does not fail the order.
         VMDeleteDirectory(oldDir, false);
     }
 
